The benchmarks say what a keystroke in an open command palette costs, but nothing about opening it. BM_PaletteKeystroke opens a palette once before its timed loop, so the cost of building the dialog and its rows appears in no result. That is the delay a user feels first when calling up the palette, and it can grow with the command registry unnoticed. Please add a benchmark for one opening of the palette in the editor scope, with closing left out of the time. Without a display it should be skipped like the keystroke benchmark, which must keep measuring what it does today.

BM_PaletteKeystroke prepares a 1280 by 800 window with an editor scope, calls showCommandPalette once, runs the pending events and only then enters the timed loop. Inside the loop it sets the search text and reads the size of the results. That is right for a keystroke, since the rows are built once per opening and then only filtered. It also means that the cost of an opening falls entirely outside the measurement, so a row that is slower to build would leave this benchmark's number largely unmoved.

The opening needs its own loop, with showCommandPalette as the timed call. I could move the opening into the keystroke loop instead, but that would mix two costs of probably very different size and spoil the existing figure. A separate BM_PaletteOpen keeps each number about one thing. I report it in microseconds as well, so that the two palette results can be read side by side.

Both benchmarks need the same surroundings: GTK started, or the run skipped, and a shown window whose scope has an action for each editor command. Copying that setup would let the two drift apart, for example if one window later got different content. I therefore split it into startGtk, which reports whether a display is there, and showEditorIn, which fills a window and returns its scope. The window stays a local variable of each benchmark, so it still lives exactly as long as the benchmark function. The event loop that empties the queue becomes drainEvents, because it is now needed in four spots.

Each opening has to be undone before the next one, otherwise modal palettes pile up over the window. A palette deletes itself after closing, so I must not delete it, but I do have to respond to it and let the main loop run. I use the same steps as the keystroke benchmark at its end: RESPONSE_DELETE_EVENT, then the pending events. These steps sit between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should matter little next to building a whole dialog.

What counts as an opening needs a clear line. I time the call to showCommandPalette and the read of the row count, and leave out the events that follow. Layout and painting driven by the main loop depend on the display server and the frame clock, so including them would make the number noisier and say less about our code. I also drain the events of the editor window before the loop, so that its own start-up work is not left over for the first round.

Two runs show the difference. With 1000 iterations, BM_PaletteKeystroke opens one palette before timing starts and then sets "z", "zo", "zoo" and so on; that one opening is in no figure, and this remains true afterwards. With 1000 iterations, BM_PaletteOpen opens 1000 palettes, times each call and closes each one untimed, so its mean is the cost of one opening.

On a machine without a display, gtk_init_check fails. Today the keystroke benchmark then calls SkipWithError with "no display" and returns before creating a window. With startGtk it does the same, because the function returns false after the same message and the caller leaves at once. BM_PaletteOpen takes the identical path. Calling startGtk again in the second benchmark should be harmless, since the benchmark library may already enter the keystroke function several times while it settles on an iteration count.

There is no assertion to add here, but a run under a virtual display should confirm a few things. Both palette benchmarks should finish, no palette should stay on screen between iterations, and memory should not climb with the iteration count, which would mean that closed palettes are not being deleted. The keystroke figure should stay in its usual range, since its timed loop is unchanged.

@@ -16,6 +16,11 @@
 const std::vector<std::string> kKeystrokes{"z",    "zo",  "zoo", "zoom", "zoom ", "zoom i",
                                            "zoom", "zoo", "zo",  "z",    ""};
 
+// Runs the main loop until no event is pending.
+void drainEvents() {
+  while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+}
+
 // The filter alone: every editor command against the query, haystacks
 // built afresh as the palette does at each keystroke.
 void BM_FilterEditorCommands(benchmark::State& state) {
@@ -33,15 +38,19 @@
 }
 BENCHMARK(BM_FilterEditorCommands)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in an open palette of the editor scope: the filter, the
-// enabled predicates and the list's filter pass over the rows built once.
-void BM_PaletteKeystroke(benchmark::State& state) {
+// Starts GTK; without a display it skips the benchmark and answers false.
+bool startGtk(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
-    return;
+    return false;
   }
   Gtk::Main::init_gtkmm_internals();
-  Gtk::Window window;
+  return true;
+}
+
+// Shows the window with an editor scope that has an action for every
+// command; answers the scope, owned by the window.
+AppShortcutsScope* showEditorIn(Gtk::Window& window) {
   window.set_default_size(1280, 800);
   std::map<std::string, AppShortcutsScope::Action> actions;
   for (const auto* command : commandsForScope(ShortcutScope::editor)) {
@@ -51,17 +60,44 @@
   scope->add(*Gtk::make_managed<Gtk::Label>("editor"));
   window.add(*scope);
   window.show_all();
+  return scope;
+}
+
+// One keystroke in an open palette of the editor scope: the filter, the
+// enabled predicates and the list's filter pass over the rows built once.
+void BM_PaletteKeystroke(benchmark::State& state) {
+  if (!startGtk(state)) return;
+  Gtk::Window window;
+  auto* scope = showEditorIn(window);
   auto* palette = showCommandPalette(*scope, *scope, [](std::function<void()>) {});
-  while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+  drainEvents();
   std::size_t stroke = 0;
   for (auto _ : state) {
     palette->searchField().set_text(kKeystrokes[stroke++ % kKeystrokes.size()]);
     benchmark::DoNotOptimize(palette->results().size());
   }
   palette->response(Gtk::RESPONSE_DELETE_EVENT);
-  while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+  drainEvents();
 }
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One opening of the palette of the editor scope: the dialog and its rows.
+// The events that follow and the closing are not timed.
+void BM_PaletteOpen(benchmark::State& state) {
+  if (!startGtk(state)) return;
+  Gtk::Window window;
+  auto* scope = showEditorIn(window);
+  drainEvents();
+  for (auto _ : state) {
+    auto* palette = showCommandPalette(*scope, *scope, [](std::function<void()>) {});
+    benchmark::DoNotOptimize(palette->rows().size());
+    state.PauseTiming();
+    palette->response(Gtk::RESPONSE_DELETE_EVENT);
+    drainEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PaletteOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tandrel
